The replay cases for a stray card tick cover only two moments before the play: right after the deal, and while the dog is on show. They look only at the cards on the table and the number of cards in the trick. A tick that took a card from a hand, or moved the deal on, without touching those two would pass unnoticed. I want the tick tried at each point where a stepped deal stops before the play starts, checking also that the hands and the deal's phase stay as they were. A failure should say where the deal stood.

Both existing cases apply `MoveKind::CardTick` at a moment when no turn of play is due, then check that `CardsInTrick` is 0 and that none of the four `Control::CarteTable` images is visible. These are the marks the first fault left, a card played for the seat to speak. They are a narrow view of "plays nothing", because a tick could still change a hand or the phase and leave both values as they are.

The second weakness is where the tick is tried. One case ticks just after `NewDeal`, the other in `Phase::DogShown`. `Phase` also has `SouthBids`, `AuctionOver`, `Discard` and `PlayReady` before the play starts, and neither case targets them. A stale timer does not choose its moment, so a handler that is right in the two tested places and wrong in `AuctionOver` would get past these direct checks.

I put the checks into one helper, `ExpectACardTickPlaysNothing`, which copies the phase and the four hands, applies the tick and compares. It keeps the two old checks as they are and adds the comparisons of `DealPhase` and `Hands`. The first case keeps its own check that `TimerEnchere` is still armed, since that is true of the auction and not of the later phases. The alternative is to repeat the longer list of checks in each test, and the copies would soon differ.

For the other moments I walk one deal with `driver.Step`, as the dog case already does, and tick before every step while the phase lies between `Phase::Bidding` and `Phase::PlayReady`. Forcing each phase by writing `DealPhase` directly would be shorter, but it would test states that the flow may never produce, with a taker or a hand that does not match the phase. The range test relies on the order in which `Phase` is declared, where the stages before the play are consecutive, and a comment says so. The phase alone decides when the walk leaves this range, so I do not need to know in advance whether South or a computer seat leads.

The walk uses `ForceOption` 3 and the choices seed 1, the same values as the dog case. That case already asserts that these values stop at `DogShown`, so the walk should stop there too, provided the stray ticks really change nothing. I record the phases that were ticked and require `AuctionOver` and `DogShown` among them, so that the loop cannot pass by ending early. I do not require `Discard`, because it probably depends on South being the taker, and another seat may outbid his PRISE.

Take a tick in `DogShown` that wrongly moved the phase to `Playing` but laid no card. Under the present checks `CardsInTrick` is 0 and the four images are hidden, so the case passes. With the helper, the phase before is `DogShown` and after is `Playing`, and the `DealPhase` comparison fails. In the same way, a tick that cleared one card's `InHand` mark and stopped there passes today, and would fail the comparison of `Hands`, since `Card` equality includes `InHand`.

A correct tick gives the same answer on both sides. In `AuctionOver` the phase stays `AuctionOver`, the hands are equal, the trick holds 0 cards and the images stay hidden. The deal flow describes the card timer's tick as the move of the seat to play, so I expect it to be refused in every phase of the walk. I compare the hands with `==` inside `EXPECT_TRUE`, because a printed dump of 72 cards would hide the message more than help it.

Since one helper now runs at many stops, a bare failure line would not say which stop failed. A `SCOPED_TRACE` with the phase's number gives that, and the number can be read against the `Phase` enum. The walk also asserts each `Step`, so a deal that was scored without leaving the range would stop the test instead of looping forever. This needs `<set>` and `<string>`, and no program code changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "flow/deal_flow.h"
 #include "flow/moves.h"
@@ -11,6 +14,25 @@
 namespace zarvane::testing {
 namespace {
 
+// The stages of a deal before its first turn of play, which Phase lists one after another.
+bool BeforeThePlay(Phase phase) {
+  return phase >= Phase::Bidding && phase <= Phase::PlayReady;
+}
+
+// A card tick now leaves the deal where it stands: every hand whole and no card on the table.
+void ExpectACardTickPlaysNothing(DealDriver& driver) {
+  const GameState& state = driver.game.flow.state;
+  const Phase phase = state.DealPhase;
+  const PerSeat<Hand> hands = state.Hands;
+  SCOPED_TRACE("card tick in phase " + std::to_string(static_cast<int>(phase)));
+  Apply(driver.game.flow, Move{MoveKind::CardTick});
+  EXPECT_EQ(state.DealPhase, phase);
+  EXPECT_TRUE(state.Hands == hands);
+  EXPECT_EQ(state.CardsInTrick, 0);
+  for (int seat = 1; seat <= 4; ++seat)
+    EXPECT_FALSE(driver.view.Visible(Control::CarteTable, seat));
+}
+
 // Faults the soak found, each kept by the events that first showed it.
 
 // A card tick that comes during the auction, when no turn of play is due, used to play a
@@ -21,10 +43,7 @@
 
   DealDriver driver;
   NewDeal(driver.game.flow, 0);
-  Apply(driver.game.flow, Move{MoveKind::CardTick});
-  for (int seat = 1; seat <= 4; ++seat)
-    EXPECT_FALSE(driver.view.Visible(Control::CarteTable, seat));
-  EXPECT_EQ(driver.game.flow.state.CardsInTrick, 0);
+  ExpectACardTickPlaysNothing(driver);
   EXPECT_TRUE(driver.view.Armed(TimerId::TimerEnchere));
 }
 
@@ -38,10 +57,23 @@
          driver.game.flow.state.DealPhase != Phase::Discard)
     ASSERT_TRUE(driver.Step(choices));
   ASSERT_EQ(driver.game.flow.state.DealPhase, Phase::DogShown);
-  Apply(driver.game.flow, Move{MoveKind::CardTick});
-  EXPECT_EQ(driver.game.flow.state.CardsInTrick, 0);
-  for (int seat = 1; seat <= 4; ++seat)
-    EXPECT_FALSE(driver.view.Visible(Control::CarteTable, seat));
+  ExpectACardTickPlaysNothing(driver);
+}
+
+// The same tick wherever the deal stops between its first bid and its first turn of play.
+TEST(SoakReplay, ACardTickAnywhereBeforeThePlayPlaysNothing) {
+  DealDriver driver;
+  driver.game.flow.state.options.ForceOption = 3;  // South's hand is worth PRISE
+  NewDeal(driver.game.flow, 0);
+  std::mt19937 choices(1);
+  std::set<Phase> ticked;
+  while (BeforeThePlay(driver.game.flow.state.DealPhase)) {
+    ticked.insert(driver.game.flow.state.DealPhase);
+    ExpectACardTickPlaysNothing(driver);
+    ASSERT_TRUE(driver.Step(choices));
+  }
+  EXPECT_TRUE(ticked.contains(Phase::AuctionOver));
+  EXPECT_TRUE(ticked.contains(Phase::DogShown));
 }
 
 // The timers tick while the quit question is open; a deal that ended meanwhile used to lose
